The main window relies on AlarmLaunch for more than launching. It asks in advance whether a snooze would be refused, and it is told when the started player rings and when it falls silent. The alarm launch tests never ask for the refusal text and never require that a started player is reported as ringing. They also have no case of a song that plays to its end before someone snoozes. Please cover these so that the window cannot end up announcing the wrong thing. The existing checks must stay as strict as they are, and the program itself must not change.

AlarmLaunch has two kinds of output towards the window. One is what it does: it arms timers, starts processes and shows boxes. The other is what it tells: Ringing on the host, and SnoozeRefusal, which returns the text of the box that Snooze would show, or an empty string when a snooze would go through. The snooze tests in front of me pin the first kind well and hardly touch the second.

Take the refusal tests. Each calls launch.Snooze() and compares prompts.shown with one literal, for example "Information: No alarm was started to Snooze!". If SnoozeRefusal returned an empty string in that state, the window would be told that a snooze is possible while Snooze itself refuses it. Those tests would still pass, because they never put the question.

Ringing has a similar gap. TestHost turns each call into "ringing" or "quiet" in events, which preserves order but makes the current state awkward to read. The closing checks of the matrix look at timer3 and updates only. A launch that started the player and forgot to report it would leave those two checks satisfied.

I want the state to be as easy to check as the timers are. TestHost therefore keeps a ringing flag with the last value it was told, next to the event it already records. The events stay exactly as they are, so any comparison of the event list keeps its meaning. I prefer the flag to comparing full event lists in the new checks, because an extra "quiet" before a start would be harmless to the window, and a test should not forbid it.

In the matrix, one comparison serves every case: ringing must equal whether the case expects no prompt. For mp3_needs_no_connection the prompt is "", so ringing must be true. For unknown_player no player starts, so it must be false. The interesting row is player_fails_at_once: a process does start there, so ringing may well have been true for a moment, and it must be false again after the failure has been told. The host interface says that ringing ends when a player ends by itself, so this expectation rests on the documented contract.

For refusals I put the whole agreement into one helper in the SnoozeTest fixture, ExpectRefusal. It takes the caption and the text, asks SnoozeRefusal first, requires that nothing has been shown, then calls Snooze and requires exactly one box made of that caption and text. The order matters: asking after the snooze would not show that the answer is right when the window needs it.

The helper also remembers PlayerStarted, the ringing flag and Timer2 before the question and compares them afterwards. A refused snooze should leave all three alone. I compare with the earlier values rather than with fixed ones, because the refusal happens in different states. With snooze disabled the player is running and Timer2 is off, while a second snooze before the relaunch finds no started player and Timer2 on.

The alternative is to add an EXPECT_EQ on SnoozeRefusal beside each existing prompt check. That spells every text twice per test and makes it easy to forget the surrounding state in one of them. With the helper, the five existing refusals keep their exact box comparison and gain the rest. It deliberately does not clear prompts.shown, since clearing would hide a stray box from an earlier step. NothingStarted keeps its own clear after the text message, where a box is expected.

Two examples show the difference. With SNOOZE set to "No" and a player running, the present test sees one Information box, a live process and an idle Timer2, and stops there. The new one first requires SnoozeRefusal to return "The Snooze feature is not enabled in Alarm Settings." with no box shown, and then the same Information box. With PLAYER set to "MPLAYER", the question must return kNoPlayerSelected without the "Warning: " prefix, because the caption belongs to the box and not to its text. Once PLAYER is empty, the question must return "", and the snooze that follows must still arm Timer2.

The other direction needs a test of its own: when a snooze is possible, asking must change nothing. The test starts a player, asks, and expects an empty text, a live process, a ringing host, an idle Timer2 and no box. For the internet setup I compare the calls with a copy taken before the question, so the test makes no claim about what the launch itself asked of it. The test then snoozes and relaunches, and the host must go from ringing to quiet, stay quiet while the relaunch waits for Timer3, and ring again once it fires.

Next comes the song that simply ends. A RecordingScript with the tail "exit 0" plays that part, as a player does that finishes without an error. After WaitIdle the test calls PlayerRunning, which is the question the clock's tick asks every second, and expects false. PlayerStarted, AnyPlayerRunning and the ringing flag must then be false too. CheckPlayer must stay silent, since nothing went wrong, and a snooze must be refused with the text for nothing started. Timer2 stays off, so a finished alarm does not come back.

A player that fails at once is the neighbour of that case and differs in one point, the warning. With "exit 2", CheckPlayer must show kNotPlayed once. I call it twice, because the launcher may see more than one end while the clock runs and the user should not read the same warning again. After that box is cleared, the snooze is refused just as it is for the finished song.

I avoid a timing trap in both of these tests. The short scripts can be gone before the next statement runs, so I do not require PlayerStarted right after Fire. For the finished song I only require that "ringing" is among the events, which holds however quickly the process ends. WaitIdle gets the same limit of 5000 ms that the matrix uses for its failing player.

Nothing outside the tests has to change, and no header needs a new declaration, since SnoozeRefusal, PlayerRunning, AnyPlayerRunning and CheckPlayer are already public. The one assumption I take from the interface rather than from an existing check is that Ringing(true) arrives as part of the launch and not at a later tick. That is probably how it works, given that the interface describes the started player as the one that rings, and the new checks make it a firm requirement.

@@ -57,7 +57,11 @@
     void Beep() override { events.push_back("beep"); }
     void BringToFront() override { events.push_back("front"); }
     void UpdateAlarm() override { ++updates; }
-    void Ringing(bool on) override { events.push_back(on ? "ringing" : "quiet"); }
+    void Ringing(bool on) override {
+        events.push_back(on ? "ringing" : "quiet");
+        ringing = on;
+    }
+    bool ringing = false;  // as last told
     TestTimer timer2, timer3;
     testing::StandInInternet internet;
     std::vector<std::string> events;
@@ -160,6 +164,8 @@
     }
     EXPECT_FALSE(host.timer3.enabled);
     EXPECT_EQ(host.updates, 1);  // whatever the outcome
+    // A started player rings; one that never started or failed at once leaves the host quiet.
+    EXPECT_EQ(host.ringing, std::string(m.prompt).empty());
 }
 
 // An empty ALFILE and a missing file both start the player with no argument, and CD and DVD
@@ -261,6 +267,23 @@
         // SNOOZEMIN is in minutes, so 10 becomes the Timer2 interval of 600000 ms checked below.
         WriteConfigKey("SNOOZEMIN", "10");
     }
+    // What the box says when there is nothing to snooze.
+    static constexpr const char* kNothingToSnooze = "No alarm was started to Snooze!";
+
+    // A Snooze that must be answered with a box: SnoozeRefusal gives its text beforehand and
+    // shows nothing, then Snooze shows that one box and leaves the player and Timer2 as they were.
+    void ExpectRefusal(const std::string& caption, const std::string& text) {
+        const bool started = launch.PlayerStarted();
+        const bool ringing = host.ringing;
+        const bool relaunchArmed = host.timer2.enabled;
+        EXPECT_EQ(launch.SnoozeRefusal(), text);
+        EXPECT_TRUE(prompts.shown.empty());
+        launch.Snooze();
+        EXPECT_THAT(prompts.shown, ElementsAre(caption + ": " + text));
+        EXPECT_EQ(launch.PlayerStarted(), started);
+        EXPECT_EQ(host.ringing, ringing);
+        EXPECT_EQ(host.timer2.enabled, relaunchArmed);
+    }
     pid_t Started() {
         Fire();
         EXPECT_TRUE(player.WaitForCalls(1));
@@ -272,21 +295,73 @@
 TEST_F(SnoozeTest, DisabledSaysSoAndLeavesThePlayer) {
     WriteConfigKey("SNOOZE", "No");
     const pid_t pid = Started();
-    launch.Snooze();
-    EXPECT_THAT(prompts.shown, ElementsAre("Information: The Snooze feature is not enabled in Alarm Settings."));
+    ExpectRefusal("Information", "The Snooze feature is not enabled in Alarm Settings.");
     // With snooze off, the player keeps running and no relaunch is armed.
     EXPECT_TRUE(ProcessAlive(pid));
     EXPECT_FALSE(host.timer2.enabled);
 }
 
 TEST_F(SnoozeTest, NothingStarted) {
-    launch.Snooze();
-    EXPECT_THAT(prompts.shown, ElementsAre("Information: No alarm was started to Snooze!"));
+    ExpectRefusal("Information", kNothingToSnooze);
     WriteConfigKey("MTYPE", "Text Message");
     Fire();
     prompts.shown.clear();
-    launch.Snooze();  // a message never counts as started
-    EXPECT_THAT(prompts.shown, ElementsAre("Information: No alarm was started to Snooze!"));
+    ExpectRefusal("Information", kNothingToSnooze);  // a message never counts as started
+}
+
+TEST_F(SnoozeTest, AskingForARefusalSnoozesNothing) {
+    const pid_t pid = Started();
+    const std::vector<std::string> internetCalls = host.internet.calls;
+    // Snooze would go through, so there is no text, and the question alone stops nothing.
+    EXPECT_EQ(launch.SnoozeRefusal(), "");
+    EXPECT_TRUE(ProcessAlive(pid));
+    EXPECT_TRUE(launch.PlayerStarted());
+    EXPECT_TRUE(host.ringing);
+    EXPECT_FALSE(host.timer2.enabled);
+    EXPECT_EQ(host.internet.calls, internetCalls);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The snooze itself silences the host, and the relaunch makes it ring again.
+    launch.Snooze();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(host.timer2.enabled);
+    EXPECT_FALSE(host.ringing);
+    launch.Timer2Timer();
+    EXPECT_FALSE(host.ringing);  // still waiting for Timer3
+    launch.Timer3Timer();
+    ASSERT_TRUE(player.WaitForCalls(2));
+    EXPECT_TRUE(host.ringing);
+}
+
+TEST_F(SnoozeTest, APlayerThatEndsByItselfFallsSilentAndCannotBeSnoozed) {
+    // A song played to its end: the player exits without an error.
+    RecordingScript brief(dir.path(), "brief", "exit 0");
+    WriteConfigKey("WMP", brief.path());
+    Fire();
+    EXPECT_THAT(host.events, ::testing::Contains("ringing"));
+    ASSERT_TRUE(launcher.WaitIdle(5000));
+    // The tick's question notices the end.
+    EXPECT_FALSE(launch.PlayerRunning());
+    EXPECT_FALSE(launch.PlayerStarted());
+    EXPECT_FALSE(launch.AnyPlayerRunning());
+    EXPECT_FALSE(host.ringing);
+    launch.CheckPlayer();  // no error, so nothing to say
+    ExpectRefusal("Information", kNothingToSnooze);
+    EXPECT_FALSE(host.timer2.enabled);
+}
+
+TEST_F(SnoozeTest, APlayerThatFailsIsToldOnceAndCannotBeSnoozed) {
+    RecordingScript failing(dir.path(), "failing", "exit 2");
+    WriteConfigKey("WMP", failing.path());
+    Fire();
+    ASSERT_TRUE(launcher.WaitIdle(5000));
+    launch.CheckPlayer();
+    launch.CheckPlayer();  // already said
+    EXPECT_THAT(prompts.shown, ElementsAre(kNotPlayed));
+    EXPECT_FALSE(host.ringing);
+    prompts.shown.clear();
+    ExpectRefusal("Information", kNothingToSnooze);
+    EXPECT_FALSE(host.timer2.enabled);
 }
 
 TEST_F(SnoozeTest, StopsThePlayerAndRelaunchesWithoutTheSuccession) {
@@ -298,8 +373,7 @@
     EXPECT_FALSE(launch.PlayerStarted());
     EXPECT_TRUE(host.timer2.enabled);
     EXPECT_EQ(host.timer2.interval, 600000);
-    launch.Snooze();  // twice before the relaunch
-    EXPECT_THAT(prompts.shown, ElementsAre("Information: No alarm was started to Snooze!"));
+    ExpectRefusal("Information", kNothingToSnooze);  // twice before the relaunch
 
     launch.Timer2Timer();
     launch.Timer2Timer();  // a late tick: two relaunches wait together, still no succession
@@ -431,13 +505,13 @@
 TEST_F(SnoozeTest, UnknownPlayerRefusesAndKeepsThePlayerNoPlayerTickedSnoozes) {
     const pid_t pid = Started();
     WriteConfigKey("PLAYER", "MPLAYER");
-    launch.Snooze();
     // An unknown player code refuses the snooze: the warning shows, the player process survives,
     // and it still counts as started.
-    EXPECT_THAT(prompts.shown, ElementsAre(std::string("Warning: ") + kNoPlayerSelected));
+    ExpectRefusal("Warning", kNoPlayerSelected);
     EXPECT_TRUE(ProcessAlive(pid));
     EXPECT_TRUE(launch.PlayerStarted());
     WriteConfigKey("PLAYER", "");  // the first player found, snoozed as any other
+    EXPECT_EQ(launch.SnoozeRefusal(), "");
     launch.Snooze();
     EXPECT_TRUE(host.timer2.enabled);
 }
